SemVer::parse spells out the handling of the dot after the major number and again after the minor number, with the same checks and nearly the same error texts. A change to one can easily miss the other, and the repetition hides the simple major.minor.patch sequence. State that rule once. Accepted versions and the wording of the errors must stay as they are.

After reading the major number, parse tests whether rest is empty or starts with something other than a dot. Inside that branch it tests rest.empty() a second time to pick between two messages, and after the branch it drops one character. The same block then follows the minor number. The two copies differ only in the names inside the texts: the end-of-input message names the number that should come next, while the unexpected-character message names the number just read. That difference is deliberate, but it is hard to see when it is buried in two long blocks, and the comment explaining it stands only above the first.

I want a small helper next to the other cursor functions, take_dot, which receives rest by reference together with the name of the number before the dot and the name of the number after it. It returns Result<void>, because there is no value to hand back, only success or an Error. With the empty case tested first and returned from, the second test needs only rest[0] != '.', so the nested condition goes away. The access to rest[0] stays safe because the empty view has already left the function.

I considered letting take_number consume the dot as well, but the patch number has no dot after it, so that function would need a flag and would mix two jobs. A loop over the three numbers would also remove the repetition, but it would need a table of names and a special case for the last round, which is harder to read than three plain steps. The check after the patch number stays separate, since there an empty rest is fine and '-' or '+' may follow.

For the input "1", rest is empty once the major number is read. The present code enters the branch, finds rest empty and returns "unexpected end of input while parsing minor version number". With take_dot, the first test returns the same text, built from the name of the next number. For "1.2x3", rest is "x3" after the minor number, and both forms give "unexpected character 'x' after minor version number". For a valid "1.1.5", each dot is dropped from rest and the following number is read as before. On failure rest is not advanced in either form, and parse returns at once anyway.

The one new risk is that both names are const char*, so swapping them would compile and give a misleading message. Tests should therefore pin the full error text for "1" and "1.2", and for a wrong character after each of the first two numbers, such as "1x" and "1.2x3". The updater parses offered versions through this function, so the set of accepted strings must not move; a plain three-number version that still parses to the right fields covers the success path.

@@ -48,6 +48,17 @@
   }
   rest.remove_prefix(n);
   return value;
+}
+
+// Reads the dot between two version numbers. At the end of the input the error names the number
+// expected next, so "1" reports a missing minor number.
+Result<void> take_dot(std::string_view& rest, const char* before, const char* next) {
+  if (rest.empty())
+    return make_error(std::string("unexpected end of input while parsing ") + next);
+  if (rest[0] != '.')
+    return make_error("unexpected character '" + std::string(1, rest[0]) + "' after " + before);
+  rest.remove_prefix(1);
+  return {};
 }
 
 // Splits a dot-separated pre-release or build part into its identifiers.
@@ -121,23 +132,12 @@
 
   auto major = take_number(rest, "major version number");
   if (!major) return major.failure();
-  // An error here names what was expected next, so "1" reports a missing minor number.
-  if (rest.empty() || rest[0] != '.') {
-    if (rest.empty())
-      return make_error("unexpected end of input while parsing minor version number");
-    return make_error("unexpected character '" + std::string(1, rest[0]) +
-                      "' after major version number");
-  }
-  rest.remove_prefix(1);
+  if (auto dot = take_dot(rest, "major version number", "minor version number"); !dot)
+    return dot.failure();
   auto minor = take_number(rest, "minor version number");
   if (!minor) return minor.failure();
-  if (rest.empty() || rest[0] != '.') {
-    if (rest.empty())
-      return make_error("unexpected end of input while parsing patch version number");
-    return make_error("unexpected character '" + std::string(1, rest[0]) +
-                      "' after minor version number");
-  }
-  rest.remove_prefix(1);
+  if (auto dot = take_dot(rest, "minor version number", "patch version number"); !dot)
+    return dot.failure();
   auto patch = take_number(rest, "patch version number");
   if (!patch) return patch.failure();
   v.major = *major, v.minor = *minor, v.patch = *patch;
